The journal recovery handles the four lines of each record in deeply nested loops. The check for which runs already stand at the top of History.dat leaves those loops through one flag that is tested in several places. The code that builds the new History.dat bytes spells out the same line ending twice. That makes the check that keeps records from being added twice hard to verify by reading. Please make the comparison readable at a glance and state the on-disk line form once. The recovered records, the counts and the bytes written must stay exactly as they are.

RunsMissing answers one question: starting from which run do the journal's records already stand at the top of History.dat? For every candidate first it walks the runs from there on, then the records of each run, then the lines of each record, and compares them with history one after another. This comparison keeps a second recovery from putting the same records in front again, so it should be easy to check by eye.

At present it is not. The flag same is assigned in the innermost loop, tested there to break, tested again one level up to break, tested a third time in the condition of the loop over run, and finally read by the if that returns first. All of that exists because a break leaves only one loop. The counter line is also advanced before same is tested, so after a mismatch it is one past the line that failed. That is harmless, because line starts again at 0 for the next first, but a reader has to work that out.

The natural unit is a single run: do its records stand in history from this position on? I put that question into a small function, StandsAt, which takes the run, the history lines and the position by reference. Inside it a mismatch is simply return false, which leaves both loops at once, and reaching the end is return true. RunsMissing keeps its loop over first and its same flag, but same is now assigned in one place, and the loop condition stops at the first run that does not match.

Flattening all records into one list of lines and comparing its tail with the start of history would also work. However, it needs an extra list and an offset for the start of each run, which is more bookkeeping than the loops it replaces. A lambda inside RunsMissing would avoid a new function, but it would keep the nesting in the place I want to thin out.

Take two runs with one record each, the first with the time 24/01/01 10:00:00 and the second with 24/01/02 10:00:00, and a history that holds just the second run's four lines. With first at 0, both forms compare 24/01/01 10:00:00 with history[0] and fail. The present loops leave line at 1 and StandsAt leaves it at 0, and neither value is used again. With first at 1, all four lines match, same stays true and the result is 1, so only the first run is missing.

Two edge cases need care. If history ends in the middle of a record, say after two lines, the present code finds line < history.size() false at line 2. StandsAt tests line >= history.size() before it indexes, so it returns false at the same point and never reads past the end. A run without records matches trivially in the present code, because its inner loops never execute. StandsAt returns true for it and does not move line, so the runs after it are compared from the same position as before.

The other repetition is in the assembly of the new bytes. The lines of the recovered records and the existing lines are each written with the same pair of statements, the bytes of the line and then CR LF. I give that pair one home, AppendHistoryLine, which takes a std::string_view and therefore serves both the std::string lines of a record and the views in lines. It appends the bytes as they are, so no conversion comes in. The updates of counts.recovered and counts.found stay inside the loop over the records, once per record.

Both functions are internal to the recovery, so nothing changes for the callers of RecoverRunJournal, such as the main window and the watch service. A test should pin down that recovering the same journal twice gives an identical History.dat, that a history already holding only the last of two runs gains just the first one, and that a history shorter than one record counts as not holding the run. The existing journal tests probably cover part of this already, which I still have to check, and they must pass unaltered.

@@ -270,6 +270,25 @@
     return runs;
 }
 
+// Whether the run's records stand in `history` from `line` on; `line` then moves past them.
+bool StandsAt(const std::vector<TRecovered>& run, const std::vector<std::string_view>& history,
+              std::size_t& line) {
+    for (const TRecovered& recovered : run) {
+        for (const std::string& text : recovered.record) {
+            if (line >= history.size() || history[line] != text)
+                return false;
+            ++line;
+        }
+    }
+    return true;
+}
+
+// One line as History.dat holds it: its bytes as they are, then CR LF.
+void AppendHistoryLine(std::string& bytes, std::string_view line) {
+    bytes += line;
+    bytes += "\r\n";
+}
+
 // How many runs from the front are not yet in History.dat: the save of a run, and the recovery,
 // put records at the top in journal order, so the runs already there are the last ones, exactly.
 std::size_t RunsMissing(const std::vector<std::vector<TRecovered>>& runs,
@@ -277,18 +296,8 @@
     for (std::size_t first = 0; first < runs.size(); ++first) {
         std::size_t line = 0;
         bool same = true;
-        for (std::size_t run = first; run < runs.size() && same; ++run) {
-            for (const TRecovered& recovered : runs[run]) {
-                for (const std::string& text : recovered.record) {
-                    same = line < history.size() && history[line] == text;
-                    ++line;
-                    if (!same)
-                        break;
-                }
-                if (!same)
-                    break;
-            }
-        }
+        for (std::size_t run = first; run < runs.size() && same; ++run)
+            same = StandsAt(runs[run], history, line);
         if (same)
             return first;
     }
@@ -323,19 +332,15 @@
             std::string bytes;
             for (std::size_t run = 0; run < missing; ++run) {
                 for (const TRecovered& recovered : runs[run]) {
-                    for (const std::string& line : recovered.record) {
-                        bytes += line;
-                        bytes += "\r\n";
-                    }
+                    for (const std::string& line : recovered.record)
+                        AppendHistoryLine(bytes, line);
                     ++counts.recovered;
                     if (recovered.fromIntent)
                         ++counts.found;
                 }
             }
-            for (const std::string_view line : lines) {
-                bytes += line;
-                bytes += "\r\n";
-            }
+            for (const std::string_view line : lines)
+                AppendHistoryLine(bytes, line);
             if (FileStatus written = WriteFileAtomic(path, bytes); !written)
                 return FailureStatus(written);
         }
